While typing a new name in the manor screen, the player gets no feedback. The name box cuts the input at ten characters without a sign, and a name that is blank or fails the word filter is refused only by a pop-up after the confirm button is pressed. Show a short line by the box while it holds text: how many characters are used out of the maximum, marked differently when the box is full, or the reason why the name would be refused. The line goes away when the box is empty, including after a successful rename. What confirm accepts and sends stays the same.

The name box is set up with `setMaxLength(10)` and takes the screen itself as its delegate. The screen's implementations of the edit box events have empty bodies in its class declaration, so nothing happens between the first key press and the touch on confirm. The player learns about the limit only by noticing that letters stop appearing, and about a bad name only once `rename()` runs.

The rules themselves are already in `rename()`. It passes the typed text through `Filter::wordFilter`, refuses an empty result with the text `not_allow_null`, and refuses a result containing `*` with `string_illegall`. Both texts exist in the text table and explain the refusal, so I can show them earlier without adding a translation. The count is just digits and a slash, which needs no translation either.

The first step is to have one place that decides whether a name is refused. If the hint repeated the two conditions, the hint and the confirm button could drift apart, and the player would see a name counted as fine and then refused. I move the decision into `refusalKey()`, which returns the key of the reason, or null when the name may be sent. `rename()` then shows one pop-up for whichever key it gets. The order of the tests is kept: empty first, then the star.

Next, something has to hear the typing. The natural hook is `editBoxTextChanged`, but the screen's own version is fixed as empty in the class declaration, and this work should stay inside the implementation. A timer that polls the box each frame would work, yet it would keep running while nobody types. The edit box already reports each typed change to its delegate, so a small local class that is both a `Text` and an `EditBoxDelegate` is the better fit. It receives the event and is also the widget that shows the result.

Replacing the screen as delegate loses nothing, because its handlers do nothing. The screen still implements the interface, so code that treats it as an `EditBoxDelegate` still compiles. Lifetime matters more, since the box stores its delegate as a plain pointer that it does not own. I therefore add `NameHint` as a child of `nameBox`, which keeps the hint alive for as long as the box that calls it.

The hint has three looks. A refused name shows the reason in red. An acceptable name below the limit shows the count in white, and an acceptable name at the limit shows it in orange, which tells the player why further keys have no effect. A refusal takes priority over the count, because a full box is harmless while a refused name has to be changed. For an empty box the hint is hidden, although `refusalKey("")` would presumably report `not_allow_null`: scolding the player before the first key would be wrong, and a freshly opened screen keeps its present look.

Counting needs care, because manor names may well contain multi-byte characters. The edit box counts UTF-8 code points for its maximum, so `typed.size()` would give a figure that disagrees with the limit. `eng::ui::utf8Length` counts the same units. I read the limit from `getMaxLength()` rather than writing ten a second time, so changing the limit in `init()` changes the hint too.

Some examples show the difference. Typing `Oak` shows nothing today; with the hint it shows `3/10` in white, provided the filter passes the word untouched. Typing `abcdefghijkl` leaves `abcdefghij` in the box both now and afterwards, but the player then sees `10/10` in orange, again assuming the filter has no objection. Three blanks today look acceptable until confirm raises the `not_allow_null` pop-up. Afterwards the same text appears in red as soon as the first blank is typed, and confirm still raises the pop-up.

The successful rename needs one more step. `manorRenameCallBack` empties the box with `setText("")`, and text set by code fires no event, so the hint would go on showing the count of a name that is no longer there. After clearing the box I call the delegate's `editBoxTextChanged` with the box's now empty text, which hides the hint through the same path as deleting the last character. Going through the delegate also avoids a lookup by name or an extra member for the hint.

For the placement, I put the hint's bottom left corner just above the top left corner of the box, in the box's own coordinates, so that it follows the box if the box is moved. A long refusal text then runs to the right. The black outline is there because I do not know how light the frame's picture is behind the line. Whether the spot collides with something in the layout still has to be checked on screen, and the gap constant is the value to adjust if it does.

The request path stays as it is. `rename()` still tests only the filtered copy and still stores and sends the name as typed, so the server receives the same `new_name` for the same input. Confirm also stays pressable when the hint is red: the pop-up remains the final answer, and disabling the button would take away a response that players get today.

A test should type through `insertText` and look at the child named `nameHint`. It should be hidden on opening, show `1/10` after one accepted character, and count a multi-byte character as one. It should show the `not_allow_null` text for a single blank, turn orange at ten accepted characters, and hide again once `deleteBackward` empties the box. A last case should run a successful rename reply and expect both an empty box and a hidden hint. The existing expectations for the two refusal pop-ups should hold without change.

@@ -5,6 +5,8 @@
  * locally; the cached record and the label change in the reply callbacks, after showReplyMessage()
  * has found nothing to show. No manor pointer is held between the steps, only the sent name in
  * sentName_.
+ * While the name box holds text, a line above it counts the characters against the maximum or
+ * gives the reason why confirm would refuse the name; both go by refusalKey().
  */
 #include "manor/ManorManager.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The text key of the reason why a typed name is refused; null for a name that may be sent.
+const char* refusalKey(const std::string& typed) {
+    // The filter drops blanks, so a name of blanks alone is as empty as no name.
+    const std::string filtered = Filter::wordFilter(typed);
+    if (filtered.empty()) return "not_allow_null";
+    if (filtered.find('*') != std::string::npos) return "string_illegall";
+    return nullptr;
+}
+
 // Null when the cache has no manor for the selected city, so each caller tests the result.
 ManorPtr ownManorHere() { return DataCacheManager::getInstance()->getManorByCityId(g_currentSelectedCity.id()); }
 
@@ -27,6 +38,42 @@
     if (!manor) g_addPopBox(g_getText("manor_not_exist"), true);
     return manor;
 }
+
+// Space between the top of the name box and the hint above it.
+constexpr float kHintGap = 2.f;
+
+// The line above the name box: the characters used out of the maximum, or why the name would be
+// refused. It listens to the box as its delegate and is hidden while the box is empty.
+class NameHint : public eng::ui::Text, public eng::ui::EditBoxDelegate {
+public:
+    ENG_CREATE_FUNC(NameHint)
+
+    bool init() override {
+        if (!eng::ui::Text::init()) return false;
+        setFontSize(16);
+        // The outline keeps the line readable on a light and on a dark frame.
+        enableOutline(eng::Color3B::BLACK);
+        setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+        setVisible(false);
+        return true;
+    }
+
+    void editBoxTextChanged(eng::ui::EditBox* box, const std::string& typed) override {
+        setVisible(!typed.empty());
+        if (typed.empty()) return;
+        if (const char* refusal = refusalKey(typed)) {
+            setString(g_getText(refusal));
+            setTextColor(eng::Color3B::RED);
+            return;
+        }
+        // Counted in code points, as the box counts for its maximum.
+        const int used = static_cast<int>(eng::ui::utf8Length(typed));
+        const int limit = box->getMaxLength();
+        setString(std::to_string(used) + "/" + std::to_string(limit));
+        setTextColor(used < limit ? eng::Color3B::WHITE : eng::Color3B::ORANGE);
+    }
+    void editBoxReturn(eng::ui::EditBox*) override {}
+};
 
 } // namespace
 
@@ -40,7 +87,12 @@
     nameBox->setName("nameBox");
     nameBox->setInputMode(eng::ui::EditBox::InputMode::SINGLE_LINE);
     nameBox->setMaxLength(10);
-    nameBox->setDelegate(this);
+    // The box does not own its delegate; as the box's child the hint lives as long as the box.
+    NameHint* hint = NameHint::create();
+    hint->setName("nameHint");
+    hint->setPosition(eng::Vec2(0, nameBox->getContentSize().height + kHintGap));
+    nameBox->addChild(hint);
+    nameBox->setDelegate(hint);
     nameBox->setPosition(eng::Vec2(355, 294));
     frame->addChild(nameBox, 10);
     btnConfirm = g_layoutChild<eng::ui::Button>(frame, "btnConfirm");
@@ -68,15 +120,9 @@
 
 void ManorManager::rename() {
     const std::string typed = nameBox->getText();
-    // The filter drops blanks, so a name of blanks alone is as empty as no name.
-    const std::string filtered = Filter::wordFilter(typed);
-    if (filtered.empty()) {
-        g_addPopBox(g_getText("not_allow_null"), true);
-        return;
-    }
     // The filtered copy is only tested; the request carries the name as typed.
-    if (filtered.find('*') != std::string::npos) {
-        g_addPopBox(g_getText("string_illegall"), true);
+    if (const char* refusal = refusalKey(typed)) {
+        g_addPopBox(g_getText(refusal), true);
         return;
     }
     ManorPtr manor = manorOrSay();
@@ -108,6 +154,8 @@
     if (ManorPtr manor = ownManorHere()) manor->name = sentName_;
     txtName->setString(sentName_);
     nameBox->setText("");
+    // Text set by code fires no event, so the hint is told here that the box is empty.
+    nameBox->getDelegate()->editBoxTextChanged(nameBox, nameBox->getText());
     return true;
 }
 
